The test for the replace window's remembered place only closes the window where it first appeared, at the default position. A window that forgets where the user dragged it would still pass. Cover a dragged window too, so that losing its place fails the test.

The answer callback in TheReplaceWindowOpensWhereItClosed waits until the window is exposed, records the top left corner of its frame in shown and presses Escape. The test then expects four entries of (22, 54) in shown and four in stored. TFindSettings has PosLeft = 22 and PosTop = 54 as its defaults, so the expected place is also the one used when the ini holds nothing. The test does catch an offset that adds up between writing and reading, but it cannot tell a remembered place from the default.

Suppose the window ignores the stored place when it opens and always uses (22, 54). With the present checks, shown is still four times (22, 54) and the test passes. If the first of three further openings is dragged to (40, 60), the same fault gives (22, 54) three times in shown, where the test now wants (22, 54), (40, 60), (40, 60). A close that writes the opening place instead of the current one is caught as well, because stored must be (40, 60) after each of the three.

I could write a place into the ini before opening, but that only exercises the reading side. Moving the window while it is open covers what a user does, and it runs through both the writing and the reading. The move has to happen inside the callback, since the replace window blocks its caller. I therefore use a QPoint that the callback consults, with a null point meaning that the window is left alone. The callback records the frame before the move, so shown keeps meaning the place of opening.

The four existing rounds and their expectations stay, because they guard against the drift. The drag applies to one round and is then reset, so the two openings after it depend on the ini alone, and the second of them would show an offset at the new place too. I choose (40, 60) because it lies close to the default and so probably fits on the test screen. The answer count goes on from 4 to 7.

@@ -62,11 +62,15 @@
     TFakeShellContext context;
     TFindTools tools(context);
     QList<QPoint> shown, stored;
+    // Where the user drags the window before closing it; a null point leaves it where it opened.
+    QPoint dragTo;
     // Runs inside the modal loop, while ShowFindWindow has not yet returned. Escape ends that
     // loop, so the stored place can be read on the line after the call.
     TModalAnswer<TFindform> answer([&](TFindform &window) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         shown << window.frameGeometry().topLeft();
+        if (!dragTo.isNull())
+            window.move(dragTo);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     // All rounds share one ini, so each opening starts from what the previous close wrote. An
@@ -79,6 +83,20 @@
     EXPECT_EQ(answer.Count, 4);
     EXPECT_EQ(shown, QList<QPoint>(4, QPoint(22, 54)));
     EXPECT_EQ(stored, QList<QPoint>(4, QPoint(22, 54)));
+    // (22, 54) is also the default, so only a window dragged elsewhere shows that an opening
+    // reads what the close before it wrote. The drag happens in the first of these rounds alone.
+    const QPoint moved(40, 60);
+    shown.clear();
+    stored.clear();
+    dragTo = moved;
+    for (int i = 0; i < 3; ++i) {
+        tools.ShowFindWindow({TFindMode::Replace, QString(), false});
+        stored << storedPlace(context);
+        dragTo = QPoint();
+    }
+    EXPECT_EQ(answer.Count, 7);
+    EXPECT_EQ(shown, (QList<QPoint>{QPoint(22, 54), moved, moved}));
+    EXPECT_EQ(stored, QList<QPoint>(3, moved));
 }
 
 // A place no screen shows (a monitor gone) gives the window centred on the screen,
